The cell cost benchmark times the cell decisions only for an evenly spaced grid, given as an origin and two steps. A card seen at a slant has its cells placed one by one, and `DecideCells` has a separate overload for that. The benchmark says nothing about its cost, so a slowdown there would go unnoticed. For each resolution, please also print what deciding one card costs when its cells are placed individually, as a time and as a share of trace+identify. Flag a punched count that differs from the ordinary decisions. The existing output lines should keep their form.

At each resolution the benchmark takes the grid of the card read last and runs two contenders in turn: `DecideCells` with `grid.origin`, `grid.columnStep` and `grid.rowStep`, and `ReferenceDecideCells` with the same arguments. Both get one origin and two steps for the whole card. `DecideCells` also has an overload that takes a `CellPlacement`, with a centre for every cell and a pair of steps for every column. The reading pipeline can hold a projective lattice map that places the cells instead of the affine grid, so this overload probably matters for real readings, yet nothing here measures it.

The simplest useful input for the overload is the very grid that the benchmark already has. `CellPlacement` is documented to give the same decisions for the cells of an affine grid, so I can spread `LastGrid()` out into 80 by 12 centres and give every column the grid's own steps. The time then compares directly with `cellMs`, because the card, the pixels and the cell positions are the same. The punched count can also be checked against `fastPunched`.

The alternative is to render a card at a real slant and fit a lattice map to it. That would need a distorted picture, and `OneCard` offers only a rotation. It would also change the cells being judged, so a difference in time could come from the picture as well as from the overload. Using the same grid isolates what I want to know.

For the centres I use the grouping `(i * columnStep.x + origin.x) + j * rowStep.x`, and the same for y, which is how the reference version computes them. This keeps rounding from moving a centre relative to the reference, and a pixel centre lying exactly on a rectangle's edge could otherwise fall on the other side. Take an origin of (100, 50), a column step of (13, 0.25) and a row step of (-1, 37.5). Cell (2, 3) then lies at x = 26 + 100 - 3 = 123 and y = 0.5 + 50 + 112.5 = 163, stored at `Index(2, 3)`, which is 27. Today no such array is built, and only the origin and the two steps reach the timed call.

I build the placement once, before the batches start. The figure is meant to be the cost of the decisions, as it is for the other two contenders, and filling the arrays is the caller's work. If the filling were timed, the new number would mix two things and would no longer compare with the line above it. The comment above the batches says this, so that nobody reads the figure as the full cost of a slanted card.

A third contender would mean a third copy of the same pattern: read the clock, loop `runs` times, read the clock, divide. The present code also chains its readings, so `t3` ends one measurement and starts the next, which gets harder to follow with each addition. I therefore move the pattern into a small template that takes the number of runs, the variable for the punched count and the call to time. Each timed region still holds just the decisions and `PunchedCount()`, so the two existing figures keep their meaning. The three versions still alternate within every batch, and each keeps the minimum over 15 batches of 4 runs.

The new output line goes between the two existing ones and uses the same columns as the pixel-by-pixel line. With a best time of 0.5 ms and a trace of 10 ms, for example, it shows 0.500 ms per card and 5.0 %. If the placed version finds 149 punched cells where the ordinary one finds 150, the line ends in the same "(DIFFERENT DECISIONS)" note that the pixel-by-pixel line uses. If both find 150, nothing is appended. Today such a disagreement between the overloads would leave no trace in this output.

The check compares punched counts, as the existing one does, so it is a quick alarm and not a proof that every cell agrees. Comparing cell by cell belongs in a test of the overload. Such a test should pin down that an affine grid spread out this way gives the same fills and the same punched cells, above all for a turned card, where the rectangles cut across pixel rows.

The supporting changes are small. The opening comment has to mention the new measurement, and the comment on the batches must speak of three versions instead of two. The helper that spreads out the grid names `CardGrid` in its signature, so I include `reading/card_marks.h`, which defines it, instead of relying on another header to bring it in. The resolutions and the way trace+identify is timed need no change.

@@ -1,6 +1,7 @@
 // Prints what the cell decisions of one card cost against the contour trace
 // of its scan, at 150, 300 and 600 dpi (a turned card with all characters),
-// and what the plain pixel-by-pixel version of them costs.
+// what they cost when the cells are placed one by one, as those of a card seen
+// at a slant are, and what the plain pixel-by-pixel version of them costs.
 #include <time.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 
 #include "image/piece_store.h"
+#include "reading/card_marks.h"
 #include "reading/cell_decisions.h"
 #include "testsupport/read_back.h"
 #include "testsupport/reference_cells.h"
@@ -22,6 +24,31 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
+}
+
+// The grid's cells placed one by one: every centre where the grid has it, and
+// every column with the grid's own steps. The same cells, handed over the way
+// those of a lattice seen at a slant are.
+CellPlacement PlacedOneByOne(const CardGrid& grid) {
+  CellPlacement placement;
+  for (int i = 0; i < kGridColumns; ++i) {
+    placement.columnStep[static_cast<size_t>(i)] = grid.columnStep;
+    placement.rowStep[static_cast<size_t>(i)] = grid.rowStep;
+    for (int j = 0; j < kGridRows; ++j)
+      placement.centre[static_cast<size_t>(CellDecisions::Index(i, j))] = {
+          (i * grid.columnStep.x + grid.origin.x) + j * grid.rowStep.x,
+          (i * grid.columnStep.y + grid.origin.y) + j * grid.rowStep.y};
+  }
+  return placement;
+}
+
+// The processor time of one call of `decide`, in milliseconds, averaged over
+// `runs` calls; `punched` gets the punched cells of the last one.
+template <class Decide>
+double MsPerRun(int runs, int& punched, const Decide& decide) {
+  const double start = ThreadMs();
+  for (int r = 0; r < runs; ++r) punched = decide().PunchedCount();
+  return (ThreadMs() - start) / runs;
 }
 
 int main() {
@@ -49,31 +76,31 @@
     }
     for (int32_t p = 1; p <= pipeline.Pieces().PieceCount(); ++p)
       if (pipeline.IsAcceptedCard(p)) pipeline.ReadCard(p);
-    // The best of several batches in processor time, the two versions taking
-    // turns.
+    // The best of several batches in processor time, the three versions taking
+    // turns. Placing the cells is the caller's work and is not timed.
     const CardGrid grid = pipeline.LastGrid();
+    const CellPlacement placement = PlacedOneByOne(grid);
     const int batches = 15, runs = 4;
-    int fastPunched = 0, plainPunched = 0;
-    double cellMs = 1e300, plainMs = 1e300;
+    int fastPunched = 0, placedPunched = 0, plainPunched = 0;
+    double cellMs = 1e300, placedMs = 1e300, plainMs = 1e300;
     for (int batch = 0; batch < batches; ++batch) {
-      const double t2 = ThreadMs();
-      for (int r = 0; r < runs; ++r)
-        fastPunched =
-            DecideCells(pipeline.GetScan(), grid.origin, grid.columnStep, grid.rowStep)
-                .PunchedCount();
-      const double t3 = ThreadMs();
-      for (int r = 0; r < runs; ++r)
-        plainPunched =
-            ReferenceDecideCells(pipeline.GetScan(), grid.origin, grid.columnStep, grid.rowStep)
-                .PunchedCount();
-      const double t4 = ThreadMs();
-      cellMs = std::min(cellMs, (t3 - t2) / runs);
-      plainMs = std::min(plainMs, (t4 - t3) / runs);
+      cellMs = std::min(cellMs, MsPerRun(runs, fastPunched, [&] {
+        return DecideCells(pipeline.GetScan(), grid.origin, grid.columnStep, grid.rowStep);
+      }));
+      placedMs = std::min(placedMs, MsPerRun(runs, placedPunched, [&] {
+        return DecideCells(pipeline.GetScan(), placement);
+      }));
+      plainMs = std::min(plainMs, MsPerRun(runs, plainPunched, [&] {
+        return ReferenceDecideCells(pipeline.GetScan(), grid.origin, grid.columnStep, grid.rowStep);
+      }));
     }
     std::printf(
         "%4.0f dpi: cell decisions %7.3f ms per card (%d punched), trace+identify %7.2f ms: %.1f "
         "%%\n",
         dpi, cellMs, fastPunched, traceMs, 100 * cellMs / traceMs);
+    std::printf("          placed singly  %7.3f ms per card: %.1f %%%s\n", placedMs,
+                100 * placedMs / traceMs,
+                placedPunched == fastPunched ? "" : " (DIFFERENT DECISIONS)");
     std::printf("          pixel by pixel %7.3f ms per card: %.1f %%%s\n", plainMs,
                 100 * plainMs / traceMs,
                 plainPunched == fastPunched ? "" : " (DIFFERENT DECISIONS)");
